The bombardment and assault commands for fleets and systems each spell out the same target check twice, once for validation when the order is given and once for validation before execution. These eight copies differ only in the target class and in one rule name. `CheckBombardRule` and `CheckBombard` have the same signature, so a swapped name compiles silently. Please state in one place which checks belong to which of the four orders, and let the validation methods draw on that. Answers, refusals and command interfaces must stay exactly as they are.

The four command classes have eight validation methods, and all eight have the same shape. Each one calls `CheckTarget` with `GetTarget()`, with `kFleet` or `kSystem`, and with `out`, and then passes a lambda that forwards `GetOrigin()` and `out` to a single member function of the target. Only two things vary: the class of the target and the name of the check. Everything else is repeated text around that name.

The repetition matters because the name is the one part the compiler cannot judge. `CheckBombardRule` and `CheckBombard` on `Fleet` take the same parameters and both return `int32_t`, and the assault pair and the `System` versions follow the same pattern. If `ValidateForExecution` called the `Rule` form by mistake, the code would still compile. The two forms are not interchangeable, though. `fleet.h` says that the second forms answer (1, 1) when the rule itself could not be carried out, and `system.h` says that on a system the second forms preset no objection and, in that case, leave no objection and answer 0. A swap would therefore change results only in rare cases, which makes it hard to notice.

What I want is a small table with one row per order, where the rule and its execution form stand side by side. A row holds the key check, the check for `Validate` and the check for `ValidateForExecution`. Someone reading `kFleetAssault` sees `CheckAssaultRule` and `CheckAssault` on one line, and a mismatch with the row above or below is obvious. Each validation method then only says which row it uses and which of the two steps it wants.

The checks fit a pointer to a const member function taking `const OrderOrigin&` and `CheckResult*`. All eight of them have exactly that signature, so one alias template covers both target classes. Because the class is part of the pointer type, a `System` check cannot be placed in a `Fleet` row, and a `Fleet` row cannot carry the `System` key check either. The compiler enforces these class pairings; the choice between the two forms of a check it cannot enforce, and there the layout of the table has to help.

I considered simply passing the member pointer to a helper from each method. That shortens the bodies, but the pairing of rule and execution form stays scattered over eight methods, and that is the part worth fixing. A macro that generates the methods would also remove the repetition, but it would hide the method definitions from searches and gain nothing over a template. Putting the helper into `command_target.h` would affect the object commands, which that header also serves, and there is no need for that while the check under an order's origin is only wanted here.

The shared step is one function template, `CheckUnderOrigin`. It calls `CheckTarget` as the methods do today, and its lambda applies the member pointer to the target. The same `out` goes to `CheckTarget` and to the check, and the answer is returned as it comes. The comment that now sits in `FleetCommand220::Validate` describes precisely this behaviour, including that a 0 stays a 0 with no refusal added. It holds for all eight methods, so it belongs on the shared function instead of on one command.

Take a `FleetCommand220` whose target fleet has been destroyed. Under the present lines `CheckTarget` accepts `out`, the lookup refuses it with (1, 0x12), and `Validate` answers 1 without running the lambda. Under the new lines `kFleetBombard.RunRule` reaches the same `CheckTarget` call with the same key check, so the result is again 1 with (1, 0x12), and the member pointer is never applied.

For a live target, take a `FleetCommand221` on a fleet that does not blockade but otherwise passes. Today `ValidateForExecution` calls `fleet.CheckAssault`, which refuses with (8, 7) according to `fleet.h`. With the table, `kFleetAssault.RunExecution` applies `&Fleet::CheckAssault` to the same fleet with the same origin, so the refusal and the return value are the same. A key of another class still gives 0 from `CheckTarget` in both versions, before any check is asked.

One small difference in evaluation does exist. Today `GetOrigin()` is called inside the lambda, that is, only once a live target has been found. In the new form it is an argument and is evaluated before the lookup. The validation methods pass it on to a `const OrderOrigin&`, and it is probably a plain accessor returning a reference to the command's own member, so calling it early should have no effect. I would still confirm that in the command base class.

`kFleet` and `kSystem` stay, both because the rows are built from them and because the `Execute` methods probably use them too. The comment above them speaks only of lambdas, so it has to mention the checks as well. The new helpers name `CheckResult` and `ObjectKey` directly, so I include `check_result.h` and `object_key.h` here instead of relying on `command_target.h` to bring them in. `OrderOrigin` is only passed by reference, for which a forward declaration such as the one in `assault_resolver.h` is enough.

A test should pin down the pairing, since that is what this change could get wrong. For each of the four commands it is worth comparing the answer and the `CheckResult` of `Validate` with a direct call of the rule on the same live target and origin, and likewise `ValidateForExecution` with the second form. A missing target should give 1 with (1, 0x12), and a key of another class should give 0. No signature of a command changes, so code that calls these methods compiles and behaves as it does now.

@@ -1,7 +1,9 @@
 // The fleet and system commands: the target check, then one call on the fleet, the system or a resolver.
 #include "sim/commands/fleet_commands.h"
 
+#include "core/base/check_result.h"
 #include "core/base/notify_context.h"
+#include "core/base/object_key.h"
 #include "core/objects/typed_lookup.h"
 #include "data/rules/assault_resolver.h"
 #include "data/rules/bombardment_resolver.h"
@@ -16,25 +18,57 @@
 
 namespace {
 
-// The pointer type fixes the class that CheckTarget and ActOnTarget deduce, so each lambda below
-// receives a live Fleet or System and needs no cast or null test.
+// The pointer type fixes the class that CheckTarget and ActOnTarget deduce, so each check and each
+// lambda below receives a live Fleet or System and needs no cast or null test.
 constexpr command_target::KeyCheck<Fleet> kFleet = CheckFleetKey<Fleet>;
 constexpr command_target::KeyCheck<System> kSystem = CheckSystemKey<System>;
+
+// An order check of a Fleet or a System, asked under the origin of the order.
+template <class T>
+using OriginCheck = int32_t (T::*)(const OrderOrigin& request, CheckResult* out) const;
+
+// The target check, then `check` on a live target. The check writes into the same `out` that
+// CheckTarget has just accepted, and its answer goes back unchanged: a 0 from the check stays a 0,
+// with no refusal added here.
+template <class T>
+int32_t CheckUnderOrigin(ObjectKey key, command_target::KeyCheck<T> look_up, OriginCheck<T> check,
+                         const OrderOrigin& origin, CheckResult* out) {
+  return CheckTarget(key, look_up, out,
+                     [&](const T& target) { return (target.*check)(origin, out); });
+}
+
+// The checks of one order on one class of target: Validate asks `rule`, ValidateForExecution asks
+// `execution`. The two have the same signature, so only the rows below keep them apart.
+template <class T>
+struct OrderChecks {
+  command_target::KeyCheck<T> look_up;
+  OriginCheck<T> rule;
+  OriginCheck<T> execution;
+
+  int32_t RunRule(ObjectKey key, const OrderOrigin& origin, CheckResult* out) const {
+    return CheckUnderOrigin(key, look_up, rule, origin, out);
+  }
+  int32_t RunExecution(ObjectKey key, const OrderOrigin& origin, CheckResult* out) const {
+    return CheckUnderOrigin(key, look_up, execution, origin, out);
+  }
+};
+
+// One row per command, in the order of the commands below.
+constexpr OrderChecks<Fleet> kFleetBombard{kFleet, &Fleet::CheckBombardRule, &Fleet::CheckBombard};
+constexpr OrderChecks<Fleet> kFleetAssault{kFleet, &Fleet::CheckAssaultRule, &Fleet::CheckAssault};
+constexpr OrderChecks<System> kSystemBombard{kSystem, &System::CheckBombardRule, &System::CheckBombard};
+constexpr OrderChecks<System> kSystemAssault{kSystem, &System::CheckAssaultRule, &System::CheckAssault};
 
 }  // namespace
 
 // ---- FleetCommand220 ----
 
 int32_t FleetCommand220::Validate(CheckResult* out) {
-  // The lambda writes into the same `out` that CheckTarget has just accepted, and its answer goes
-  // back unchanged: a 0 from the fleet's rule stays a 0, with no refusal added here.
-  return CheckTarget(GetTarget(), kFleet, out,
-                     [&](const Fleet& fleet) { return fleet.CheckBombardRule(GetOrigin(), out); });
+  return kFleetBombard.RunRule(GetTarget(), GetOrigin(), out);
 }
 
 int32_t FleetCommand220::ValidateForExecution(CheckResult* out) {
-  return CheckTarget(GetTarget(), kFleet, out,
-                     [&](const Fleet& fleet) { return fleet.CheckBombard(GetOrigin(), out); });
+  return kFleetBombard.RunExecution(GetTarget(), GetOrigin(), out);
 }
 
 int32_t FleetCommand220::Execute() {
@@ -48,13 +82,11 @@
 // ---- FleetCommand221 ----
 
 int32_t FleetCommand221::Validate(CheckResult* out) {
-  return CheckTarget(GetTarget(), kFleet, out,
-                     [&](const Fleet& fleet) { return fleet.CheckAssaultRule(GetOrigin(), out); });
+  return kFleetAssault.RunRule(GetTarget(), GetOrigin(), out);
 }
 
 int32_t FleetCommand221::ValidateForExecution(CheckResult* out) {
-  return CheckTarget(GetTarget(), kFleet, out,
-                     [&](const Fleet& fleet) { return fleet.CheckAssault(GetOrigin(), out); });
+  return kFleetAssault.RunExecution(GetTarget(), GetOrigin(), out);
 }
 
 int32_t FleetCommand221::Execute() {
@@ -65,13 +97,11 @@
 // ---- SystemCommand224 ----
 
 int32_t SystemCommand224::Validate(CheckResult* out) {
-  return CheckTarget(GetTarget(), kSystem, out,
-                     [&](const System& system) { return system.CheckBombardRule(GetOrigin(), out); });
+  return kSystemBombard.RunRule(GetTarget(), GetOrigin(), out);
 }
 
 int32_t SystemCommand224::ValidateForExecution(CheckResult* out) {
-  return CheckTarget(GetTarget(), kSystem, out,
-                     [&](const System& system) { return system.CheckBombard(GetOrigin(), out); });
+  return kSystemBombard.RunExecution(GetTarget(), GetOrigin(), out);
 }
 
 // The fleet commands ran first, so the resolver finds the Bombard flags of the fleets still able to act.
@@ -87,13 +117,11 @@
 // ---- SystemCommand225 ----
 
 int32_t SystemCommand225::Validate(CheckResult* out) {
-  return CheckTarget(GetTarget(), kSystem, out,
-                     [&](const System& system) { return system.CheckAssaultRule(GetOrigin(), out); });
+  return kSystemAssault.RunRule(GetTarget(), GetOrigin(), out);
 }
 
 int32_t SystemCommand225::ValidateForExecution(CheckResult* out) {
-  return CheckTarget(GetTarget(), kSystem, out,
-                     [&](const System& system) { return system.CheckAssault(GetOrigin(), out); });
+  return kSystemAssault.RunExecution(GetTarget(), GetOrigin(), out);
 }
 
 int32_t SystemCommand225::Execute() {
